The table of Edit menu shortcut cases presses its key once, then checks the displayed names and the saved flag. It does not check which item is selected afterwards, or whether the stored paths still match the names. A user who presses Ctrl+D, Ctrl+U or Del again depends on that selection, and the paths are what a saved project contains.

Please have these tests check names, paths and selection together, and cover repeated presses, Del on several items and on the last one, emptying the list key by key, a menu opened between two presses, and saving a reordered list.

The parameterized test selects some rows, opens the Edit menu, clicks a row, and presses the key of the case. It then compares `lstPicsNames()` with `namesAfter` and `bSaved()` with `savedAfter`. This shows that a shortcut acts on the current selection and not on the state of the last opened menu. It says nothing about the selection in which the key leaves the window.

That state matters because these keys are naturally pressed several times. Someone who wants a picture two places lower clicks it and presses Ctrl+D twice. The second press moves the same picture only if the first one left it selected. If the window dropped the selection after a move, or selected the neighbour, the present cases would still pass, because each of them ends after one press.

The paths are the second gap. The window keeps full paths in `lstHidden()`, index for index with the displayed names, and a project file is written from paths. A fault that reordered the names but not the paths would go unnoticed by the table, although the user would save a list in the wrong order.

The expected selection follows from what the list operations promise. A move returns the item's new index as the one to select. A removal returns the smallest removed index, or the last item when that index lies past the new end, and -1 when the list is empty. The view also offers `selectOnly`, which makes one row the current and only selected one. I therefore infer that the window passes the returned index to the view, and the new checks pin that down from the keyboard side.

I put the three comparisons into one fixture helper, `expectList`, which takes the window, the expected names and the expected selected names. Repeating the comparisons in each test would make it easy to leave out the paths. The expected paths come from a small helper, `pathsOf`, which joins each name to the `media` folder where `pictures` writes the files. The full path is compared, so a right file name in a wrong folder would also fail.

I describe the selection by item name and not by row number. For a move, the interesting fact is that the same picture stays selected, and `{"pic 0.png"}` says so directly, while a row number would have to be read against the new order. The names are looked up from `selectedRows()` with `value`, so an unexpected row gives an empty string and an ordinary failure instead of an assertion inside Qt.

`ShortcutCase` gets two more members at its end: the selected names after the key, and a press count that defaults to 1. With them at the end, the existing members keep their order and a case that needs one press does not have to give a count. The alternative is a list of keys per case, but all the table needs is the same key repeated. Mixed sequences read better as tests of their own.

Take the existing case that clicks row 0 and presses Ctrl+D. Today it expects `pic 1.png`, `pic 0.png`, `pic 2.png` and an unsaved list, and nothing more. Under the new lines it also expects `pic 0.png` to be the single selected item and the three paths to be in that order. With two presses the expected order is `pic 1.png`, `pic 2.png`, `pic 0.png`, and `pic 0.png` is still selected. A window that lost the selection would stop at the first order and fail.

Del needs more than one case because its follow-up selection has two rules. Clicking row 1 of three and pressing Del leaves `pic 0.png` and `pic 2.png`, and the item now at row 1, `pic 2.png`, becomes selected. Clicking row 2 leaves no item at that row, so the selection goes to the new last item, `pic 1.png`. Two presses from row 0 remove `pic 0.png` and then `pic 1.png`, which leaves `pic 2.png` alone and selected.

Del on several items starts with row 0 selected and adds row 2 with a Ctrl click. The existing deselection case already relies on a Ctrl click toggling one row and on the selection surviving the look at the menu, so this is the same mechanism in the other direction. Only `pic 1.png` remains, and it is selected because the smallest removed index is 0. The deselection case itself now also expects an empty selection, which supports its comment that Del has nothing to remove.

The longer sequences become separate tests. One carries an item from the top of a four-item list to the bottom and back, and checks the list after each press, with a `SCOPED_TRACE` that names the key and the row. Another presses Del until three items are gone, then once more on the empty list. The last press matters because there is no index left to select, and the list must simply stay empty. I also use the helper where the existing save test empties its list, so that names, paths and selection are all expected to be empty there.

A further test opens the Edit menu between two presses of Ctrl+D. The table opens the menu only before the click, so the click sets the selection afresh for nearly every case. Here no click follows the menu, and the second press has to move the item that the first press left selected. The save test for a reordered list ties the paths to their purpose: after Ctrl+U on the last of three items, the written project must equal `formatProject` of the paths in the new order.

I leave out moves past either end of the list. The list operations describe them as wrapping, but the order of the other items after a wrap is not something I want to settle from the keyboard tests without checking it first. The new sequences therefore stop at the first and last rows, so a failure points to the selection or the paths and not to a question about wrapping. For the same reason I do not add a case in which a move key is pressed with several items selected.

Nothing outside the tests has to change, and no existing check becomes weaker. The name comparison moves into `expectList` and stays exact, the saved flag is still compared in the table, and the existing cases keep their rows, modifiers and keys. The comment at the top of the file should also say that the tests cover the list that the shortcuts leave behind, since that is now a good part of their job.

@@ -1,6 +1,7 @@
 // The editor window as a user meets it: real key presses and mouse clicks
-// (menu shortcuts, the menu bar's Alt keys), Help with a stand-in opener, the
-// Transitions dialog's codes, and the skin on message boxes.
+// (menu shortcuts and the list they leave behind, the menu bar's Alt keys),
+// Help with a stand-in opener, the Transitions dialog's codes, and the skin on
+// message boxes.
 #include "editor/frmsettings.h"
 
 #include <memory>
@@ -94,6 +95,28 @@
                                            QItemSelectionModel::Select);
     }
 
+    // The full paths of pictures() files with these names.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << media.filePath(name);
+        return out;
+    }
+    // The whole state a key leaves in the list: the names shown, the paths
+    // beside them and the items selected for the next key.
+    void expectList(const frmSettings& w, const QStringList& names,
+                    const QStringList& selected) const
+    {
+        const QStringList shown = w.lstPicsNames();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(w.lstHidden(), pathsOf(names));
+        QStringList selectedNames;
+        for (int row : w.lstPics()->selectedRows())
+            selectedNames << shown.value(row);
+        EXPECT_EQ(selectedNames, selected);
+    }
+
     testutil::IsolatedEnv env;
     storetest::MessageLog log{env.root()};
     QTemporaryDir media;
@@ -108,6 +131,8 @@
     QKeyCombination key;
     QStringList namesAfter;
     bool savedAfter;
+    QStringList selectedAfter; // what the next key would act on
+    int presses = 1;           // how often the key is pressed, with no click between
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +146,9 @@
     select(*w, c.selectedWhileMenuOpen);
     ASSERT_EQ(glanceAtMenu(*w, Qt::Key_E), w->menu("mnuEdit"));
     click(*w, c.clickedRow, c.clickModifiers);
-    press(*w, c.key);
-    EXPECT_EQ(w->lstPicsNames(), c.namesAfter);
+    for (int i = 0; i < c.presses; ++i)
+        press(*w, c.key);
+    expectList(*w, c.namesAfter, c.selectedAfter);
     EXPECT_EQ(w->bSaved(), c.savedAfter);
 }
 
@@ -130,16 +156,90 @@
     Keys, EditShortcuts,
     ::testing::Values(
         ShortcutCase{"DelRemovesTheClickedItem", {}, 1, {}, Qt::Key_Delete,
-                     {"pic 0.png", "pic 2.png"}, false},
+                     {"pic 0.png", "pic 2.png"}, false, {"pic 2.png"}},
+        // Nothing follows the removed item: the new last one is selected.
+        ShortcutCase{"DelOnTheLastItemSelectsTheOneBefore", {}, 2, {}, Qt::Key_Delete,
+                     {"pic 0.png", "pic 1.png"}, false, {"pic 1.png"}},
+        ShortcutCase{"DelRemovesAllItemsPickedWithCtrl", {0}, 2, Qt::ControlModifier,
+                     Qt::Key_Delete, {"pic 1.png"}, false, {"pic 1.png"}},
+        ShortcutCase{"DelTwiceRemovesTheNextItemToo", {}, 0, {}, Qt::Key_Delete,
+                     {"pic 2.png"}, false, {"pic 2.png"}, 2},
         ShortcutCase{"CtrlDMovesTheClickedItemDown", {0, 2}, 0, {},
-                     Qt::CTRL | Qt::Key_D, {"pic 1.png", "pic 0.png", "pic 2.png"}, false},
+                     Qt::CTRL | Qt::Key_D, {"pic 1.png", "pic 0.png", "pic 2.png"}, false,
+                     {"pic 0.png"}},
+        ShortcutCase{"CtrlDTwiceMovesTheSameItemTwice", {0, 2}, 0, {},
+                     Qt::CTRL | Qt::Key_D, {"pic 1.png", "pic 2.png", "pic 0.png"}, false,
+                     {"pic 0.png"}, 2},
         ShortcutCase{"CtrlUMovesTheClickedItemUp", {0, 1}, 2, {}, Qt::CTRL | Qt::Key_U,
-                     {"pic 0.png", "pic 2.png", "pic 1.png"}, false},
+                     {"pic 0.png", "pic 2.png", "pic 1.png"}, false, {"pic 2.png"}},
+        ShortcutCase{"CtrlUTwiceMovesTheSameItemTwice", {0, 1}, 2, {},
+                     Qt::CTRL | Qt::Key_U, {"pic 2.png", "pic 0.png", "pic 1.png"}, false,
+                     {"pic 2.png"}, 2},
         // The menu showed Remove enabled, but the click took the last
         // selected item away: Del has nothing to remove and changes nothing.
         ShortcutCase{"DelAfterDeselectingDoesNothing", {1}, 1, Qt::ControlModifier,
-                     Qt::Key_Delete, {"pic 0.png", "pic 1.png", "pic 2.png"}, true}),
+                     Qt::Key_Delete, {"pic 0.png", "pic 1.png", "pic 2.png"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorKeys, MoveKeysCarryOneItemThroughTheListAndBack)
+{
+    auto w = open(4);
+    click(*w, 0);
+    QStringList names = {"pic 0.png", "pic 1.png", "pic 2.png", "pic 3.png"};
+    const QStringList carried = {"pic 0.png"};
+    expectList(*w, names, carried);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+D from row " << row);
+        press(*w, Qt::CTRL | Qt::Key_D);
+        names.swapItemsAt(row, row + 1);
+        expectList(*w, names, carried);
+    }
+    for (int row = 3; row > 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+U from row " << row);
+        press(*w, Qt::CTRL | Qt::Key_U);
+        names.swapItemsAt(row, row - 1);
+        expectList(*w, names, carried);
+    }
+}
+
+TEST_F(EditorKeys, DelPressedAgainAndAgainEmptiesTheList)
+{
+    auto w = open(3);
+    click(*w, 1);
+    press(*w, Qt::Key_Delete);
+    expectList(*w, {"pic 0.png", "pic 2.png"}, {"pic 2.png"});
+    press(*w, Qt::Key_Delete);
+    expectList(*w, {"pic 0.png"}, {"pic 0.png"});
+    press(*w, Qt::Key_Delete);
+    expectList(*w, {}, {});
+    // Once more on the empty list: nothing is left to remove or select.
+    press(*w, Qt::Key_Delete);
+    expectList(*w, {}, {});
+}
+
+TEST_F(EditorKeys, MenuOpenedBetweenTwoKeysKeepsTheMovedItemSelected)
+{
+    auto w = open(3);
+    click(*w, 0);
+    press(*w, Qt::CTRL | Qt::Key_D);
+    ASSERT_EQ(glanceAtMenu(*w, Qt::Key_E), w->menu("mnuEdit"));
+    expectList(*w, {"pic 1.png", "pic 0.png", "pic 2.png"}, {"pic 0.png"});
+    press(*w, Qt::CTRL | Qt::Key_D);
+    expectList(*w, {"pic 1.png", "pic 2.png", "pic 0.png"}, {"pic 0.png"});
+}
+
+TEST_F(EditorKeys, SaveWritesTheOrderTheMoveKeyMade)
+{
+    auto w = open(3);
+    click(*w, 2);
+    press(*w, Qt::CTRL | Qt::Key_U);
+    const QStringList names = {"pic 0.png", "pic 2.png", "pic 1.png"};
+    expectList(*w, names, {"pic 2.png"});
+    const QString kvl = media.filePath("reordered.kvl");
+    dialogs.queueFiles({kvl});
+    press(*w, Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(testutil::readFile(kvl), editor::formatProject(pathsOf(names)));
+}
 
 TEST_F(EditorKeys, SaveShortcutWorksOnceTheEmptyListIsFilled)
 {
@@ -158,6 +258,7 @@
     w->lstPics()->selectAll();
     press(*w, Qt::Key_Delete);
     ASSERT_TRUE(w->lstHidden().isEmpty());
+    expectList(*w, {}, {});
     const int requests = int(dialogs.fileRequests.size());
     press(*w, Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(int(dialogs.fileRequests.size()), requests); // Save is off for an empty list
